When a cloud is removed, its balloon, chest or soul appears exactly where the cloud stood. If that spot lies at or beyond the room's edge, some or all of the loot is out of view, and the player may be unable to collect it. A world boss that yields both a balloon or chest and its soul also puts the two on the same spot, so one hides the other. The balloon, chest and soul should land inside the room, and a boss's soul should lie beside its other loot. Drop odds must stay as they are.

The present code places loot with no regard to the room. `roll_drop` makes "bagobj" or "stoneloot1" at `cloud.x, cloud.y`, and `roll_soul` makes "soullootobj" at the same coordinates. Nothing looks at the size of the loot's picture or at the edges of the room afterwards. A cloud that is removed while it is partly or wholly outside the room therefore leaves its reward there too. That can probably happen to clouds that have only just set out, and to kinds that drift instead of walking the road.

The second weakness follows from the order of the rolls. `on_destroy` calls `roll_drop` first and then `on_death_effects`, which starts with `roll_soul` for a kind that drops a soul. The two rolls are independent, so a world boss can win both. In that case both objects are made at one point and the later one covers the earlier, or the reverse, depending on their depths. The player sees one reward where there are two.

I want to correct the position after the object has been made, not clamp the cloud's coordinates beforehand. The point alone does not say how far the picture reaches, because that depends on its origin and scale, and the create handler may set both. `make_by_name` returns the object, and `bbox()` then gives its actual box in room units. `shift_inside` turns one axis of that box into the smallest move that brings it between 0 and the room's size, and `drop_loot` applies it to `x` and `y`. Loot that already fits gets a shift of 0 and stays exactly at the cloud's place.

Take a room 800 units wide and a balloon 60 units wide with its origin in the centre. For a cloud at x -30, the balloon is made today with a box from -60 to 0, so none of it is inside. With `drop_loot` the low edge is below 0, the shift is 60, and the balloon ends at x 30 with a box from 0 to 60. For a cloud at x 400 the box runs from 370 to 430, the shift is 0, and the result is the same as today.

For the soul I need to know which loot the same boss has just dropped. Searching the world for any "bagobj" or "stoneloot1" would also find loot from earlier clouds, and the soul would then step aside for objects that have nothing to do with it. It is simpler for `roll_drop` to return the object it made and for `roll_soul` to receive it. `on_death_effects` is a member with a fixed declaration, so I move the soul roll up into `on_destroy`, directly before that call. Since the soul roll was the first thing `on_death_effects` did, the order of random draws and effects does not change.

`move_beside` acts only if `World::overlaps` says that the two objects touch. It puts the soul's left edge at the loot's right edge, or its right edge at the loot's left edge when the room has no space on the right. With a balloon box from 370 to 430 and a soul 40 units wide at x 400, the soul moves by 50 to x 450. For a cloud at x 790 in the same room, the balloon is brought in to a box from 740 to 800 and the soul first to one from 760 to 800. The right side would end at 840, so the soul goes left by 60 and lies from 700 to 740.

Some edge cases need care. `make_by_name` can return null for a kind that makes no object, so `drop_loot` passes null on, and the soul is moved only when both pointers are set. An object without a mask has an empty box whose right edge is one unit less than its left, so I take the larger of the two edges and treat it as a point. A box larger than the room starts at 0, because `shift_inside` never moves a positive low edge past 0.

I leave the object named by `k.leaves` where it is. The kind table describes it as something left where the cloud was removed, and it may be part of an ability and not a reward, so moving it could change how a kind plays. The odds, the choice between balloon and chest, and the assignment of `soulloottype` before the soul is made all stay as they are. That last point matters because the soul may well read the value when it is created.

A test should remove a cloud beyond each edge of the room with a roll that succeeds, and check that the loot's whole box is inside. It should also check that a cloud well inside the room leaves its loot at the same coordinates as before. For a world boss, both rolls should succeed once in mid-room and once near the right edge, and the boxes should lie side by side within the room. Finally, a boss whose balloon and chest rolls both fail should still leave its soul in the cloud's place, provided that the soul fits there.

@@ -1,6 +1,8 @@
 // The cloud removal, whatever removes a cloud: the "+" gold text, the balloon or chest roll and
 // the on-death effects of its kind (its numbers, then its `removed` hook); and the gate contact.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clouds/cloud_effects.hpp"
 #include "clouds/cloud_field.hpp"
@@ -19,26 +21,58 @@
 
 constexpr int kGoldElement = 5;  // the gold spell's price sets the better drop odds
 
+// How far the span from `low` to `high` has to move to lie within 0 .. `size`; a span longer
+// than that starts at 0.
+double shift_inside(double low, double high, double size) {
+  if (low < 0) return -low;
+  if (high > size) return std::max(size - high, -low);
+  return 0;
+}
+
+// Makes loot where the cloud is, then moves it just far enough for its whole box to lie in the
+// room, where the player can reach it. Null when the kind makes no object.
+Object* drop_loot(enemy& cloud, std::string_view kind) {
+  World& w = cloud.world();
+  Object* loot = w.make_by_name(kind, cloud.x, cloud.y);
+  if (!loot) return nullptr;
+  // Without a mask the box is empty, its far edges before its near ones: then it is a point.
+  const auto [left, top, right, bottom] = loot->bbox();
+  loot->x += shift_inside(left, std::max(left, right), w.room_width());
+  loot->y += shift_inside(top, std::max(top, bottom), w.room_height());
+  return loot;
+}
+
+// Moves a soul that covers the boss's other loot to the right of it or, where the room has no
+// space there, to the left.
+void move_beside(Object& soul, const Object& loot) {
+  if (!World::overlaps(soul, loot)) return;
+  const auto [soul_left, soul_top, soul_right, soul_bottom] = soul.bbox();
+  const auto [loot_left, loot_top, loot_right, loot_bottom] = loot.bbox();
+  const double to_right = loot_right - soul_left;
+  const bool fits = soul_right + to_right <= soul.world().room_width();
+  soul.x += fits ? to_right : loot_left - soul_right;
+}
+
 // One balloon or, failing that, one chest, the better the odds once the cloud has touched the
-// gold spell.
-void roll_drop(enemy& cloud, const GameState& state) {
+// gold spell. Returns what it dropped, or null.
+Object* roll_drop(enemy& cloud, const GameState& state) {
   World& w = cloud.world();
   const double g = cloud.gspellstatus == 1 ? 1 : 0;
   const double price = state.spellcost(kGoldElement);
-  if (percent_roll(w.random(), 10 + g * (20 + price / 25))) {
-    w.make_by_name("bagobj", cloud.x, cloud.y);
-  } else if (percent_roll(w.random(), 2 + g * price / 50)) {
-    w.make_by_name("stoneloot1", cloud.x, cloud.y);
-  }
+  if (percent_roll(w.random(), 10 + g * (20 + price / 25))) return drop_loot(cloud, "bagobj");
+  if (percent_roll(w.random(), 2 + g * price / 50)) return drop_loot(cloud, "stoneloot1");
+  return nullptr;
 }
 
-// A world boss drops its world's soul with chance one in (world + 1).
-void roll_soul(enemy& cloud, GameState& state, int kind) {
+// A world boss drops its world's soul with chance one in (world + 1), beside the `loot` it has
+// dropped already (null for none).
+void roll_soul(enemy& cloud, GameState& state, int kind, const Object* loot) {
   World& w = cloud.world();
   const int boss_world = kind / 5;
   if (w.random().irandom(boss_world) != 0) return;
   state.unsaved.soulloottype = boss_world - 1;
-  w.make_by_name("soullootobj", cloud.x, cloud.y);
+  Object* soul = drop_loot(cloud, "soullootobj");
+  if (soul && loot) move_beside(*soul, *loot);
 }
 
 }  // namespace
@@ -48,15 +82,17 @@
   GameState& state = game_state(w);
   w.create<showgold1obj>(x, y);
   if (espellstatus == 1) w.destroy_all("giddystarobj");
-  roll_drop(*this, state);
-  if (const CloudKind* k = row()) on_death_effects(*k, state);
+  const Object* loot = roll_drop(*this, state);
+  if (const CloudKind* k = row()) {
+    if (drops_soul(k->kind)) roll_soul(*this, state, k->kind, loot);
+    on_death_effects(*k, state);
+  }
   // A gate left at 0 or below with no cloud to reach it would hold the round for ever.
   if (!w.exists("enemy")) defeat_if_fallen(w);
 }
 
 void enemy::on_death_effects(const CloudKind& k, GameState& state) {
   World& w = world();
-  if (drops_soul(k.kind)) roll_soul(*this, state, k.kind);
   state.unsaved.hpup += k.hpup_on_removal;
   if (k.broadcast != Broadcast::none) add_in_every_cloud(w, k.broadcast, -k.broadcast_by);
 
